The time-on tests for the PIFOC books let wrong arithmetic through. The recovery row that claims to prove truncation works out to 333.3, which rounds to 333 as well, so a rounding implementation passes. Switching back to the PIFOC also never checks that the time spent off reached the record and the information file.

Please make the tests tell truncation from rounding, and cover the limits of the beta 0 rule, clock readings with no time passed, recovery on the library clock, and the books after switching back and driving again. Library behaviour must not change.

The weak point is the row named "recovery truncates". It starts from a timeOn of 400 and an elapsed time of 50000 s. By the formula in the test, tau0 is 10^8 / 400 = 250000, and the new value is 10^8 / 300000 = 333.3. The row expects 333, but truncation and rounding to the nearest second both give 333. The row therefore passes whichever of the two the library does, and its name claims more than it proves.

The row after it does not close the gap. A timeOn of 1 after 1 s gives a value just under 1, which truncates to 0 and is then held at 1. Rounding gives 1 directly. That row is useful for the lower limit, but it also cannot separate the two conversions.

What separates them is a fraction above one half. With timeOn 400 and 49500 s, the divisor is 299500 and the result is 333.9: truncation gives 333 and rounding gives 334. With timeOn 10^6 and 50 s, tau0 is 100, the divisor is 150 and the result is 666666.7, so the two outcomes are 666666 and 666667. In both rows tau0 is a whole number, so the expected value does not depend on whether the library keeps tau0 as an integer or as a double. I keep the 333.3 row under a more exact name, because it is still a valid point on the curve.

I considered changing the elapsed time of the existing row instead of adding new ones. That would give up a check that holds today for no benefit, and a fraction on each side of one half describes the rule better than a single point. I also considered comparing against a formula computed inside the test, but a copied formula could repeat the same conversion mistake as the library. Literal expected values fit the table and are easy to check by hand.

The rule for a drive that is off with beta 0 has its own limit, and the interface says that timeOn stays at least 1. Losing 999 s from 1000 lands exactly on 1, while losing all 1000 s would give 0 and must be held at 1. A comparison that is off by one at zero would show up in the second of these rows. A negative elapsed time is the other risk under this rule: subtracting −300 from 1000 without a guard would raise the time on to 1300 while the drive is off. The interface says that a time at or before lastUpdate changes nothing, so I add rows for zero and for −300, plus a zero row for the driven state.

The library clock check ends with a timeOn of 1250, reached from a lastUpdate 250 s in the past. That covers growth over time, but not recovery through the same path. I repeat the call within the same second, which must leave 1250 alone. I then turn the drive off with 400 s on the books and a lastUpdate 49500 s in the past. The expected value is 333 again, so the case where now is 0 is tied to the same truncation rule as the explicit times.

The mode switch test has a gap of a different kind. After the switch back to the PIFOC at 20000, it checks the level, the mode and the state, then goes straight on to the next switch. A library that sent the right commands but forgot to bring the books up to date would pass. With 999 s on the books and 50 s off, the curve gives 10^8 / (50 + 10^8 / 999), which is about 998.5. The record must therefore read 998, whereas books left alone would still read 999. Rounding would give 999 too, so this check catches both mistakes.

I compare the whole information file there as well, with 998, the current second and a leakage of 0. That shows the new values were saved and not only held in memory. This relies on the library doing no waiting in virtual time after it updates the books, which is probably so, since saving a file needs no settling.

Once the drive is at 30000 the state is 1, but the test stops there. I let 30 s pass and bring the books up to now, which must add exactly 30 to the timeOn read just before. Reading the starting value from the record keeps this check independent of anything the last switch did to the books. It shows that the state set by a mode switch really selects ageing.

The comment above the ageing table has to explain the new rows, because the reason for 49500 s is not obvious from the row alone. All of this stays inside the tests. The expected results follow from the documented rules, from the curve in the table's comment and from the truncation that the comment already states, so the library needs no change.

@@ -88,7 +88,12 @@
 // but never below 1 (1000 − 5000 gives 1). Off with beta > 0 the recovery curve applies: 1000
 // after 10^5 s gives tau0 = 10^5 and 10^8 / 2·10^5 = 500. beta only picks the curve, not its
 // shape, so 0.02 gives 500 too. 400 after 5·10^4 s gives 10^8 / 3·10^5 = 333.3, truncated to 333.
-// 1 after 1 s falls below 1 and is held at 1.
+// Rounding to the nearest second would give 333 as well, so two more rows have a fraction above one
+// half: 400 after 49500 s gives 10^8 / 299500 = 333.9, and 10^6 after 50 s gives 10^8 / 150 =
+// 666666.7. They must give 333 and 666666. 1 after 1 s falls below 1 and is held at 1.
+// Off with beta 0, 1000 loses 999 s down to exactly 1, and losing all 1000 s is held at 1 too. An
+// elapsed of zero or below must leave the books alone under each rule. With beta 0 a plain
+// subtraction of −300 would raise 1000 to 1300 while the drive is off.
 TEST_F(PifocBooks, TimeOnAgesWhileDrivenAndRecoversWhileOff) {
   // Off with beta > 0: tau0 = 10^8 / timeOn, new = 10^8 / (elapsed + tau0).
   const AgeCase cases[] = {
@@ -101,8 +106,15 @@
       {"recovery 1000 s after 10^5 s", -1, 0.0144, 1000, 100000, 500},
       {"recovery other beta, same curve", -1, 0.02, 1000, 100000, 500},
       {"recovery 10^6 s after 100 s", -1, 0.0144, 1000000, 100, 500000},
-      {"recovery truncates", -1, 0.0144, 400, 50000, 333},
+      {"recovery truncates 333.3", -1, 0.0144, 400, 50000, 333},
+      {"recovery truncates 333.9", -1, 0.0144, 400, 49500, 333},
+      {"recovery truncates 666666.7", -1, 0.0144, 1000000, 50, 666666},
       {"recovery to below 1 gives 1", -1, 0.0144, 1, 1, 1},
+      {"off, beta 0, down to exactly 1", -1, 0.0, 1000, 999, 1},
+      {"off, beta 0, as long as timeOn", -1, 0.0, 1000, 1000, 1},
+      {"off, beta 0, 0 s", -1, 0.0, 1000, 0, 1000},
+      {"off, beta 0, clock behind", -1, 0.0, 1000, -300, 1000},
+      {"driven 0 s", 1, 0.0144, 1000, 0, 1000},
   };
   for (const AgeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +141,16 @@
   pifoc().lastUpdate = now_s() - 250;
   EXPECT_EQ(xr_pifoc_update_time_on(&rec(), 0), 0);
   EXPECT_EQ(pifoc().timeOn, 1250);
+  EXPECT_EQ(pifoc().lastUpdate, now_s());
+  // Asked again within the same second, the update finds no time passed and adds nothing.
+  EXPECT_EQ(xr_pifoc_update_time_on(&rec(), 0), 0);
+  EXPECT_EQ(pifoc().timeOn, 1250);
+  // Off, the same clock feeds the recovery curve: 400 after 49500 s is 333.9, truncated to 333.
+  pifoc().state = -1;
+  pifoc().timeOn = 400;
+  pifoc().lastUpdate = now_s() - 49500;
+  EXPECT_EQ(xr_pifoc_update_time_on(&rec(), 0), 0);
+  EXPECT_EQ(pifoc().timeOn, 333);
   EXPECT_EQ(pifoc().lastUpdate, now_s());
 }
 
@@ -290,12 +312,24 @@
   EXPECT_EQ(pifoc().level, 20000);
   EXPECT_EQ(pifoc().mode, 2);
   EXPECT_EQ(pifoc().state, -1);  // levelU lies below levelB
+  // The 50 s off count as recovery from 999: 10^8 / (50 + 10^8 / 999) = 998.5, truncated to 998.
+  // Books left alone, or a rounded value, would read 999. The file is saved again with the new
+  // values.
+  EXPECT_EQ(pifoc().timeOn, 998);
+  EXPECT_EQ(quem::test::read_file(info_file()), "998 " + std::to_string(now_s()) + " 0\n");
   first = board_.sent();
   // When the kind is already 1, the switch sends only the level for mode 1 (levelB 30000), and
   // state becomes 1.
   ASSERT_EQ(xr_pifoc_set_mode(&rec(), 1, 1), 0);
   EXPECT_EQ(calls_from(first), (std::vector<Call>{{kLevelCode, be16_bytes(30000)}}));
   EXPECT_EQ(pifoc().state, 1);
+  // The state the switch has set selects ageing from here on: 30 s at levelB add 30 s to the time
+  // on.
+  const std::int64_t driven_from = pifoc().timeOn;
+  vc_.sleep(30 * quem::platform::kNanosPerSecond);
+  ASSERT_EQ(xr_pifoc_update_time_on(&rec(), 0), 0);
+  EXPECT_EQ(pifoc().timeOn, driven_from + 30);
+  EXPECT_EQ(pifoc().lastUpdate, now_s());
 }
 
 // On board software 3 a switch to kind 2 sends nothing and keeps kind 1. A switch to kind 1 with
